The fixture and tests for the cross-promotion plugin spell out the same setup again and again. Installing a plugin with a catalogue, and making the bridge calls that activate and initialise it, are written separately in several places, so a change to that sequence has to be repeated by hand. The initialisation test also checks success and the unsuccessful cases in one body, and its table repeats ordinary values that hide what each case varies. Have the shared setup stated once, report successful and unsuccessful initialisation as separate tests, and keep every existing check and expected event.

The setup in this fixture comes in two sequences, and both are copied around. One writes a catalogue to disk, wraps its path in `InHouseAdsPlugin::Options` and installs the plugin. The other calls `ActiveEngine`, `SetAdsId` and `InitialAds` through the bridge. Neither is complicated, but the tests depend on both being done in the right order, so I want each of them to have a single home.

The install sequence is already half extracted. `WriteCatalogue` returns a path and `Options` turns a path into an options object, yet the callers still have to nest them as `InHouseAdsPlugin::Install(Options(WriteCatalogue(...)))` and assign the result to `plugin`. The constructor does this, the loop over initialisation cases does it, and so does the part that installs a catalogue holding only the running app. In these places the two helpers are only ever used together, so they are really one operation. I fold them into `InstallWith`, which takes the catalogue text and leaves the new plugin in `plugin`.

Two facts in the old comments have to survive that merge. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before anything uses the path. The path is also the same each time, so a second catalogue overwrites the first. Both remain true in `InstallWith`, because the write is a complete statement that comes before `InHouseAdsPlugin::Install`, and the comments sit beside the statements they explain.

The activation sequence needs more care, because its three users are not identical. `Activate` ignores the result of `ActiveEngine`, the success test expects that result to be 0, and the case loop skips the call altogether when the activation text is empty. One function making all three calls would need a special input meaning "do not activate", and it would also have to pass the result back. I prefer to split at the point where the users differ.

So `SendActivation` makes the `ActiveEngine` call and returns its answer, and `RequestInit` makes the `SetAdsId` and `InitialAds` calls that always follow. The success test can compare the answer with 0, `Activate` can drop it, and the loop keeps its own condition together with the comment that explains it. The order on the bridge stays activation text, ads id, then `InitialAds`.

`Activate` also has a parameter that defaults to `kActivation`. A test that wants a different activation text has to look at the events before they are cleared, and `Activate` clears `received` after its frame, so the parameter offers something that does not fit the function. With `SendActivation` available for that purpose, `Activate` can take no argument and always send `kActivation`.

It is tempting to keep one bridge handle as a fixture member, since every call goes to the same class name. That would be wrong here. An `AndroidJavaClass` holds the substitute it found, and installing another plugin replaces the registered one, so a stored handle would probably keep talking to the plugin from the constructor. `Bridge` therefore builds a new handle each time it is called, and `RequestInit` uses one handle for its two calls, with no installation in between.

There is one place where I do not want the handle built inline. The call to `SetAdsId` without an argument is wrapped in `EXPECT_THROW` for `AndroidJavaException`, and constructing a handle for an unknown class fails with an exception as well. If the construction moved inside the macro, the check could pass for the wrong reason. I keep a named `bridge` outside the expectation and only change how it is obtained.

The initialisation test is the other awkward part. It first checks a successful initialisation, including the catalogue warnings and the absence of the secret in the log, and then goes on to a table of runs that do not succeed. These are two different questions, and a failure in either is reported under one name. I end the first test after the log check and give the table a test of its own. The fixture is built anew for each test, and every case installs its own plugin, so the table needs nothing that the first half leaves behind.

Inside the table, most rows carry values that do not matter to them. The row for a scripted failure has to mention `kActivation` and `kCatalogue` although only `InitScript::Fail` is interesting. The row for a truncated activation has to mention `InitScript::Succeed` and `kCatalogue`. I give the activation, script and catalogue members defaults that match a successful initialisation, and use designated initialisers so that a row names what it varies. The engine headers already rely on C++20, so the language version allows this.

For the scripted failure, the present row resolves to `kActivation`, `InitScript::Fail`, `kCatalogue` and the single event `Cpro_init_fail`. The new row writes out only the name, the event and the script, and the defaults supply the same activation and catalogue. The loop then installs the plugin, scripts it, sends the activation text and requests the initialisation, just as before, so the expected events are still exactly `Cpro_init_fail`.

The catalogue text `{"apps": 3}` is a second useful example. Today that row must also state the ordinary activation and `InitScript::Succeed`; afterwards only the catalogue differs from the defaults. `InstallWith` writes the text, and the frame must still deliver `Cpro_Request`, then the error with code 5, then `Cpro_init_fail`. The case without activation is different, since it must override its default with an empty text. If that override were forgotten, the row would activate normally and its comparison would fail, so the mistake could not go unnoticed.

Two details in the loop must not move. `ScriptInit` has to come after the installation, because it applies to the new plugin, and before `RequestInit`, because the script decides how the initialisation ends. `received` is still cleared after the bridge calls and before the frame, so the comparison covers only what the frame delivers. The success test relies on the opposite moment: it checks that `received` is empty straight after the calls, and its comment should say that these are three bridge calls now that only two statements make them.

The existing expectations are what pins this down, so I keep all of them: the answer 0, the empty `received` before the frame, the four events after it, the warning count of 4, the missing secret, the events of the five unsuccessful cases and the `initialized()` check for each. Both initialisation tests should also be run on their own, because separating them is only sound if neither depends on the other having run first.

@@ -67,43 +67,49 @@
         });
         // Installed but not activated, so a test can still see how the plugin behaves before
         // initialisation.
-        plugin = InHouseAdsPlugin::Install(Options(WriteCatalogue(kCatalogue)));
-    }
-
-    std::string WriteCatalogue(const std::string& text) {
-        std::string path = data_.str() + "/catalogue.json";
+        InstallWith(kCatalogue);
+    }
+
+    // Puts a new plugin, not yet activated, in place of the current one.
+    void InstallWith(const std::string& catalogue) {
+        InHouseAdsPlugin::Options options;
+        // The path is the same each time, so a second catalogue overwrites the first.
+        options.cataloguePath = data_.str() + "/catalogue.json";
         // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is returned. The path is the same each time, so a second catalogue
-        // overwrites the first.
-        std::ofstream(path) << text;
-        return path;
-    }
-    static InHouseAdsPlugin::Options Options(std::string cataloguePath) {
-        InHouseAdsPlugin::Options options;
-        options.cataloguePath = std::move(cataloguePath);
-        return options;
-    }
-    // The bridge's activation calls, then one frame for the answers.
-    void Activate(const std::string& text = kActivation) {
-        AndroidJavaClass bridge(InHouseAdsPlugin::kClassName);
-        bridge.CallStatic<int>("ActiveEngine", text);
+        // before the plugin is installed.
+        std::ofstream(options.cataloguePath) << catalogue;
+        plugin = InHouseAdsPlugin::Install(std::move(options));
+    }
+    // A handle keeps the plugin it found, so a new one is made each time to reach the plugin
+    // installed last.
+    static AndroidJavaClass Bridge() { return AndroidJavaClass(InHouseAdsPlugin::kClassName); }
+    // The first of the bridge's activation calls; returns the plugin's answer.
+    static int SendActivation(const std::string& text) {
+        return Bridge().CallStatic<int>("ActiveEngine", text);
+    }
+    // The two calls that follow the activation text.
+    static void RequestInit() {
+        AndroidJavaClass bridge = Bridge();
         bridge.CallStatic("SetAdsId", "ad-id");
         bridge.CallStatic("InitialAds", "secret");
+    }
+    // The bridge's activation calls, then one frame for the answers.
+    void Activate() {
+        SendActivation(kActivation);
+        RequestInit();
         runtime().Step();
         // Drops the events of the initialisation itself, so a test that follows compares only what
         // its own shows produce.
         received.clear();
     }
-    void Show(const char* method) { AndroidJavaClass(InHouseAdsPlugin::kClassName).CallStatic(method); }
+    void Show(const char* method) { Bridge().CallStatic(method); }
 };
 
-TEST_F(InHouseAdsPluginTest, InitialisationReportsTheUnitsReadyOrItsFailureOnTheNextFrame) {
-    AndroidJavaClass bridge(InHouseAdsPlugin::kClassName);
-    EXPECT_EQ(bridge.CallStatic<int>("ActiveEngine", kActivation), 0);
-    bridge.CallStatic("SetAdsId", "ad-id");
-    bridge.CallStatic("InitialAds", "secret");
-    // The three calls only queue their answers; an event sent from inside a call would show up
-    // here.
+TEST_F(InHouseAdsPluginTest, InitialisationReportsTheUnitsReadyOnTheNextFrame) {
+    EXPECT_EQ(SendActivation(kActivation), 0);
+    RequestInit();
+    // The three bridge calls only queue their answers; an event sent from inside one of them would
+    // show up here.
     EXPECT_TRUE(received.empty());
     runtime().Step();
     EXPECT_EQ(received, (Texts{"Cpro_Request", "Cpro_loaded", "fullads_init", "videoads_init"}));
@@ -113,44 +119,41 @@
     // The text is in both the activation string and the InitialAds argument, so logging either one
     // unmasked fails here.
     EXPECT_FALSE(log().Contains("secret"));
-
+}
+
+TEST_F(InHouseAdsPluginTest, UnsuccessfulInitialisationsReportTheirEventsAndLeaveThePluginUninitialised) {
+    // The defaults are those of a successful initialisation, so a case names only what it varies.
     struct Case {
         const char* name;
-        std::string activation;
-        InitScript script;
-        std::string catalogue;
         Texts events;
+        std::string activation = kActivation;
+        InitScript script = InitScript::Succeed;
+        std::string catalogue = kCatalogue;
     };
     // Failures before the catalogue is requested give only Cpro_init_fail. With the unreadable
     // catalogue, where "apps" is a number instead of a list, Cpro_Request has already gone out, so
     // it precedes the error with its code 5 and the final failure.
     const Case cases[] = {
-        {"not activated", "", InitScript::Succeed, kCatalogue, {"Cpro_init_fail"}},
-        {"truncated activation",
-         "ad-id;com.quorvale.molehop;1.2.0",
-         InitScript::Succeed,
-         kCatalogue,
-         {"Cpro_init_fail"}},
-        {"scripted failure", kActivation, InitScript::Fail, kCatalogue, {"Cpro_init_fail"}},
-        {"silent", kActivation, InitScript::Silent, kCatalogue, {}},
-        {"unreadable catalogue",
-         kActivation,
-         InitScript::Succeed,
-         "{\"apps\": 3}",
-         {"Cpro_Request", "Cpro_error: 5 the promotion catalogue cannot be read", "Cpro_init_fail"}},
+        {.name = "not activated", .events = {"Cpro_init_fail"}, .activation = ""},
+        {.name = "truncated activation",
+         .events = {"Cpro_init_fail"},
+         .activation = "ad-id;com.quorvale.molehop;1.2.0"},
+        {.name = "scripted failure", .events = {"Cpro_init_fail"}, .script = InitScript::Fail},
+        {.name = "silent", .events = {}, .script = InitScript::Silent},
+        {.name = "unreadable catalogue",
+         .events = {"Cpro_Request", "Cpro_error: 5 the promotion catalogue cannot be read", "Cpro_init_fail"},
+         .catalogue = "{\"apps\": 3}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new plugin for each case, so the activation of an earlier case cannot make a later one
         // succeed.
-        plugin = InHouseAdsPlugin::Install(Options(WriteCatalogue(c.catalogue)));
+        InstallWith(c.catalogue);
         plugin->ScriptInit(c.script);
-        AndroidJavaClass handle(InHouseAdsPlugin::kClassName);
         // An empty text means the activation call is left out altogether, not made with an empty
         // argument.
-        if (!c.activation.empty()) handle.CallStatic<int>("ActiveEngine", c.activation);
-        handle.CallStatic("SetAdsId", "ad-id");
-        handle.CallStatic("InitialAds", "secret");
+        if (!c.activation.empty()) SendActivation(c.activation);
+        RequestInit();
         // Cleared after the calls and before the frame, so only what the frame delivers is
         // compared.
         received.clear();
@@ -252,8 +255,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Tile Drift", "Burrow Run", "Tile Drift"}));
 
     // A catalogue with nothing but the running app has nothing to promote.
-    plugin = InHouseAdsPlugin::Install(Options(WriteCatalogue(
-        R"({"apps": [{"name": "Molehop", "packageId": "com.quorvale.molehop", "storeUrl": "https://x.example"}]})")));
+    InstallWith(
+        R"({"apps": [{"name": "Molehop", "packageId": "com.quorvale.molehop", "storeUrl": "https://x.example"}]})");
     // The newly installed plugin knows nothing of the earlier activation; without this call the
     // show would fail with code 1 instead of 2.
     Activate();
@@ -266,7 +269,8 @@
     Activate();
     plugin->FailCall("ShowRewardAds", "java.lang.IllegalStateException: no activity");
     EXPECT_THROW(Show("ShowRewardAds"), AndroidJavaException);
-    AndroidJavaClass bridge(InHouseAdsPlugin::kClassName);
+    // Made outside the check, which is about the call and not about finding the class.
+    AndroidJavaClass bridge = Bridge();
     EXPECT_THROW(bridge.CallStatic("SetAdsId"), AndroidJavaException);  // wrong argument count
     bridge.CallStatic("SetCurrentAppName", "Molehop");
 
